The dry-run benchmark can report a time for less work than it claims. A rule that cannot run is passed over in silence, a rules file with fewer than 25 rules is accepted, and a rule wider than its table field is stored cut. After a dry run that tried nothing, the remaining iterations still go on.

The benchmark should report an error with the reason when a run tries no records or a rule cannot run, and end there. It should refuse a short rules file or an over-long text, so that a time always stands for the full set of rules.

The benchmark exists to tell whether the dry run stays under a second with each rule tried over every record. That figure only means something if the rules really ran. The loop in `BM_DryRun` looks at `run.error` alone, and `dry_run` fills that field only when no record was tried. A rule that does not parse, does not bind or fails on a record is reported elsewhere, in the `fault` of its own entry in `run.rules`. Nothing in the loop reads that.

Suppose the seventh rule is misspelt. Today `run.error` is empty, the check passes, and the loop goes on to take `flagged_by_any` and `records` from a run in which 24 rules did the work. The result looks normal, and probably a little faster than it should. With the new check, `why_not_timed` returns "rule 7: " followed by the fault, the benchmark is marked as an error with that text, and no time is given for it.

The existing error branch has a flaw of its own. `SkipWithError` marks the state, but it does not leave a range-based `for` over `state`; the library expects the benchmark to break out or return. As it stands, a missing data file leads to another `dry_run` call for each iteration still due, and the same error is set each time. I return straight after `SkipWithError`. I prefer `return` to `break` because whatever follows the loop describes a completed measurement, and there is none here.

A run with an empty `error` and zero `records` is also worthless as a measurement. This matters most for the relation rules, where `records` counts pairs: two files with no pair in common would give an excellent time for doing nothing. I treat zero as a reason to skip and put `run.source` in the message, so the person sees which files were tried. I do not demand exactly `kRecords`, because the number of pairs depends on the generated data and need not equal the number of records in either file.

The second source of a misleading time is the setup. The constructor reads rules until it has 25 or the file ends, and then writes whatever it got. With a `rules01a.txt` of 24 usable lines, it writes a `QT1A.dbf` of 24 records and says nothing, and no fault would show it later, because each of the 24 rules can run perfectly well. The new code throws "bench/rules01a.txt holds 24 rules, not 25". The same file with 25 or more usable lines gives the same first 25 rows as before.

The third is the width of the field. `qui_tac` is a character field of 254 bytes, and `set_text` cuts a text at the width without complaint. A rule of 260 bytes therefore loses its last 6. Often that leaves something that does not parse, which the fault check would catch, but a condition cut between two terms may still be a valid and shorter rule. Only the writing side can notice that, so `write_table` now throws, naming the table file, the field and the text. I compare the length after `text::rtrim`, since cutting trailing blanks loses nothing in a blank-padded field.

I considered testing the rules once before the loop, which would keep the check out of the timed part. That costs an extra dry run over the whole file for each benchmark, and it would check a different run from the ones being timed. Inside the loop, the check on a good run is one comparison for `error`, one for `records` and one emptiness test per rule, which is negligible beside evaluating those rules over 100 000 records. A message is only built when something is wrong.

The setup faults throw, while the run faults go through `SkipWithError`. That follows what is already there: a missing rules file throws `std::runtime_error`, and an error from `dry_run` skips. A workspace that could not be built properly is of no use to either benchmark, whereas a fault in one rule table says nothing about the other, so the other should still be measured.

I move the reading of the rules into its own function, `read_rules`. The refusal of a short file belongs beside the loop that counts, and the constructor can then stay a plain sequence of files being written. The filter for blank lines and lines starting with `#` is kept as it is, and so is the numbering from 1. The limit becomes `kFormRules`, because the loop, the comparison and the message all need the same number. The opening comment also gains a sentence, so that someone who meets an error in place of a time knows it is intended.

There is probably no unit test around a benchmark program, so the checks worth making are manual. An intact rules file should give times for both arguments as before. Spoiling one rule should give an error naming its number for the form benchmark and leave the relation benchmark timed. Removing a rule so that 24 remain, or stretching one past 254 bytes, should stop the program during setup with the matching message.

@@ -2,7 +2,9 @@
 // of the expression benchmark tried on it as the maintenance dialog's "Thử
 // trên số liệu" tries them (each rule over every record, the first flagged
 // records kept), and the two relation rules over the pairs of that file and
-// a 01B file of as many records. The goal is under a second for each.
+// a 01B file of as many records. The goal is under a second for each. A run
+// that tries no records, or in which a rule cannot run, is reported as an
+// error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -36,10 +38,31 @@
     for (std::size_t i = 0; i < row.size(); ++i)
       if (fields[i].type == 'N')
         t.set_number(r, static_cast<int>(i), std::stod(row[i]));
+      else if (text::rtrim(row[i]).size() > fields[i].length)  // set_text would cut it
+        throw std::runtime_error(path.filename().string() + ": too long for " + fields[i].name +
+                                 ": " + row[i]);
       else
         t.set_text(r, static_cast<int>(i), row[i]);
   }
   t.close();
+}
+
+// The rules tried on the 01A file.
+constexpr std::size_t kFormRules = 25;
+
+// The first kFormRules rules of rules01a.txt as the rows of a rule table. A
+// file with fewer is refused: its time would not be that of the full table.
+std::vector<std::vector<std::string>> read_rules() {
+  std::ifstream in(fs::path(__FILE__).parent_path() / "rules01a.txt");
+  if (!in) throw std::runtime_error("bench/rules01a.txt is missing");
+  std::vector<std::vector<std::string>> rules;
+  for (std::string line; rules.size() < kFormRules && std::getline(in, line);)
+    if (!text::trim(line).empty() && line[0] != '#')
+      rules.push_back({std::to_string(rules.size() + 1), line});
+  if (rules.size() < kFormRules)
+    throw std::runtime_error("bench/rules01a.txt holds " + std::to_string(rules.size()) +
+                             " rules, not " + std::to_string(kFormRules));
+  return rules;
 }
 
 // A workspace of June 2009, office 05: the 01A and 01B files and the rules.
@@ -58,14 +81,8 @@
     fs::create_directories(root / "B01B_09" / "Data");
     th::bench::write_data01a(root / "B01B_09" / "Data" / "H01B0609.F05", kRecords, 2);
 
-    std::ifstream in(fs::path(__FILE__).parent_path() / "rules01a.txt");
-    if (!in) throw std::runtime_error("bench/rules01a.txt is missing");
-    std::vector<std::vector<std::string>> rules;
-    for (std::string line; std::getline(in, line) && rules.size() < 25;)
-      if (!text::trim(line).empty() && line[0] != '#')
-        rules.push_back({std::to_string(rules.size() + 1), line});
     const std::vector<dbf::FieldSpec> rule_fields{{"sothutu", 'N', 3, 0}, {"qui_tac", 'C', 254, 0}};
-    write_table(sys / "QT1A.dbf", rule_fields, rules);
+    write_table(sys / "QT1A.dbf", rule_fields, read_rules());
     write_table(sys / "QT1A_1B.dbf", rule_fields, {{"1", "c1 > a2.c1"}, {"2", "c2 + c3 > a2.c2"}});
   }
 };
@@ -73,6 +90,17 @@
 const Workspace& workspace() {
   static const Workspace w;
   return w;
+}
+
+// Why the time of a run would not be that of every rule over the records: no
+// record was tried, or a rule could not run. Empty when the run counts.
+std::string why_not_timed(const checking::DryRun& run) {
+  if (!run.error.empty()) return run.error;
+  if (run.records == 0) return "no records to try in " + run.source;
+  for (std::size_t i = 0; i < run.rules.size(); ++i)
+    if (!run.rules[i].fault.empty())
+      return "rule " + std::to_string(i + 1) + ": " + run.rules[i].fault;
+  return {};
 }
 
 void BM_DryRun(benchmark::State& state) {
@@ -84,7 +112,10 @@
   std::uint32_t flagged = 0, records = 0;
   for (auto _ : state) {
     const auto run = checking::dry_run(ctx, target, rules);
-    if (!run.error.empty()) state.SkipWithError(run.error.c_str());
+    if (const std::string reason = why_not_timed(run); !reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      return;  // SkipWithError does not end the loop by itself
+    }
     flagged = run.flagged_by_any;
     records = run.records;
   }
